The copy button on the invite panel always asks the service for a new link, even when the model already holds one. A user who only wants to paste that link again has to wait for a request, and gets nothing if the request fails. Let the user copy the existing link without a request, from the copy button's context menu or with the platform's copy key, and show that link when the pointer rests on the button. Offer this only when a link exists, no sign-in is needed and nothing is loading. A plain click must keep working as it does now.

Today a click on `m_copy` has one effect: its `clicked` signal is connected to `InvitePanelModel::createLink`, and the model asks the service for the link every time that runs. The view offers no other way to get a link. The model does keep the link it was last given, exposes it as `inviteLink()`, and has a public `copyLink()`. So the cause is in the view: it never offers what the model already holds.

The need is clearest when a request fails. Suppose the model holds the link `k1` and the service is unreachable. Under the present lines a click shows the spinner, the request fails, and the user has nothing new on the clipboard although `k1` is known. With the new action, a right-click or the copy key goes to `copyLink()` and makes no request. The spinner never appears, and `k1` should reach the clipboard.

I don't want to change what a click does. Copying the stored link on a click and requesting only when there is none would be shorter, but "Copy Link" asks for a fresh link on purpose, and whoever uses `copyButton()` today expects that. A second button would alter the panel's layout and height for a secondary action. A `QAction` on the existing button takes no room, and `Qt::ActionsContextMenu` makes Qt build the menu from it.

One action can serve both the menu and the keyboard. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so each platform gets its own bindings. The default shortcut context is the window, so the key works wherever the focus is inside the panel's window and not in other windows. Some platforms hide shortcuts in context menus, so I ask for this one to be visible. I also turn auto-repeat off, because holding the key down would otherwise run `copyLink()` over and over, and each run probably starts its own period of showing "Copied".

The state belongs in `refresh()`, which already rewrites the button from the model. The action is enabled when three things hold: no sign-in is needed, the model is not loading, and `inviteLink()` is not empty. The sign-in condition matters because the shortcut belongs to the window rather than to what the user sees under the pointer, so I don't want it to depend on whether the button happens to be visible. The loading condition matters because a new link is on its way, and copying the old one at that moment could leave the user unsure which link is on the clipboard.

`refresh()` needs to reach the action, but it is created in the constructor. Making it a child of the button with an object name lets `refresh()` find it through `findChild`, so the class needs no new member. The lookup is safe as long as the action exists before the constructor's own first call to `refresh()`, so I create it together with the rest of the button's setup.

A context menu is easy to miss, so the button also gets a tooltip with the link and the two ways to copy it. The tooltip follows the same condition as the action and is empty otherwise, so it never advertises something that is disabled. With an empty link, for example, the menu entry is greyed and the tooltip is an empty string. With `k1` and nothing loading, the first line of the tooltip reads "Last link: k1".

Two details of the tooltip text need care. A plain-text tooltip does not wrap, so I elide the link in the middle at the panel's fixed width of 502, which keeps its beginning and its end readable. Only the displayed text is shortened; `copyLink()` takes no text from the view. Links can also contain percent escapes. With chained `arg` calls, a link `k%2Fx` would have its `%2` replaced by the key's name and read something like `kCtrl+CFx`. The `arg` overload with two strings fills both markers in one pass and leaves the link alone.

Two things about the model still have to be checked. `prepare()` should emit `changed` after it loads the stored link, because otherwise the action would stay disabled until the next signal. It is also worth seeing whether `copyLink()` clears an earlier link error. If it does not, the panel can show "Copied" and the error line together, which is accurate, since the request did fail.

A test should give the model a link and trigger the button's single action, then check that the clipboard function receives exactly that link and that no request goes out. It should also check that the action is disabled and the tooltip empty without a link, during loading, and while sign-in is needed. A link containing `%2F` is worth a tooltip check. Finally, a click must still go through `createLink()`, whose connection stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Lays out the invite panel and keeps it in step with an InvitePanelModel. Clicks on "Copy Link"
- * and "Sign in" go straight to the model, and its changed signal leads back to refresh(), which
+ * and "Sign in" go straight to the model, as does the copy button's "Copy Last Link" action, which
+ * takes the link the model already has. The model's changed signal leads back to refresh(), which
  * rewrites the parts that vary from the model's state. Showing the panel calls prepare() on the
  * model. The static functions at the end keep to one panel window, found by its identifier, and
  * tie the model's life to that window. The panel and the records window can replace each other in
@@ -18,12 +19,16 @@
 #include "Widgets/Style/NamedImage.h"
 #include "Widgets/Style/ThemedStyleSheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,6 +102,23 @@
     const QString text = AppPalette::color(QStringLiteral("mac-invite-text")).name();
     return QStringLiteral("<p style=\"line-height:140%; color:%1\" align=\"center\">%2</p>").arg(text, html);
 }
+
+// The object name of the copy button's action that copies the link the model already has.
+constexpr const char *lastLinkName = "copyLastLink";
+
+// What the copy button says under the pointer while that link can be copied: the link itself and
+// the two ways to copy it.
+QString lastLinkToolTip(const QString &link)
+{
+    // A tooltip in plain text does not wrap, so a long link is shortened in the middle, which
+    // keeps its beginning and its end readable.
+    const QString shown = QFontMetrics(QToolTip::font())
+                              .elidedText(link, Qt::ElideMiddle, SideInviteView::fixedWidth);
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    // Both texts go in with one call: in a chain of two, a percent escape in the link could be
+    // taken for the second marker.
+    return SideInviteView::tr("Last link: %1\nRight-click or press %2 to copy it.").arg(shown, key);
+}
 } // namespace
 
 // The view keeps a reference to the model, which has to outlive it. The labels and buttons are
@@ -189,6 +211,16 @@
     m_copy->setFixedSize(280, 46);
     m_copy->setCursor(Qt::PointingHandCursor);
     m_copy->setIconSize(QSize(20, 20));
+    // The link the model already has can be copied from the button's context menu or with the
+    // platform's copy key, without the request that a click makes. The action is a child of the
+    // button, where refresh() finds it by its name.
+    auto *lastLink = new QAction(tr("Copy Last Link"), m_copy);
+    lastLink->setObjectName(QString::fromLatin1(lastLinkName));
+    lastLink->setShortcuts(QKeySequence::Copy);
+    lastLink->setShortcutVisibleInContextMenu(true);
+    lastLink->setAutoRepeat(false); // a key held down copies once
+    m_copy->addAction(lastLink);
+    m_copy->setContextMenuPolicy(Qt::ActionsContextMenu);
     controls->addWidget(m_copy, 0, Qt::AlignHCenter);
     // A layout on the button itself centres the spinner over its face. The button's text is
     // emptied while the spinner runs, so the two do not overlap.
@@ -203,6 +235,7 @@
     column->addWidget(m_copyControls);
 
     connect(m_copy, &QPushButton::clicked, &m_model, &InvitePanelModel::createLink);
+    connect(lastLink, &QAction::triggered, &m_model, &InvitePanelModel::copyLink);
     connect(m_signIn, &QPushButton::clicked, &m_model, &InvitePanelModel::signIn);
     // The callback is called without a test for empty, so the caller has to pass a real function.
     connect(m_records, &QPushButton::clicked, this,
@@ -253,6 +286,12 @@
     m_copy->style()->unpolish(m_copy);
     m_copy->style()->polish(m_copy);
     m_spinner->setVisible(loading);
+    // The link at hand is offered only where "Copy Link" is, and not while a new one is on its way.
+    // The shortcut belongs to the whole window, so the sign-in state is tested here as well.
+    const QString link = m_model.inviteLink();
+    const bool offerLink = !signIn && !loading && !link.isEmpty();
+    m_copy->findChild<QAction *>(QString::fromLatin1(lastLinkName))->setEnabled(offerLink);
+    m_copy->setToolTip(offerLink ? lastLinkToolTip(link) : QString());
     // The visible blocks and the gap may have changed, so the height is fitted again; the width
     // stays at 502.
     adjustSize();
